When `writeSample` adds a sample to an existing media file with `--onto`, the progress line is measured against the size of that media file alone. The sample block is written and counted too, so a long sample on a short clip looks almost finished while most of the bytes are still to come. If the size of the media file cannot be read, the line stays at practically 0 % throughout. The progress should measure the media and the block together, keep moving while a large block is written, and not appear when the size is unknown. The written file must stay the same.

In the `--onto` branch, `writeSample` builds a `Progress` whose total is the result of `std::filesystem::file_size` for `options.onto`. The callback passed to `recording::writeOnto` then writes whatever it receives to `out` and adds its size to that progress. The callback receives the media and also the block, because `writeOnto` produces a copy of the media with the block appended. The numerator therefore covers both parts, while the denominator covers only the first.

The error is small when the media is large and the sample is short, which is probably why it is easy to overlook. It grows with `options.seconds`, because the block holds generated streams whose length follows that value. Take a clip of 10,000,000 bytes and a block of 30,000,000 bytes. Under the present lines the counted bytes equal the total as soon as the clip is copied, so the line is at its upper limit with three quarters of the output still unwritten. `Progress` keeps the share below 100 % until the work ends, so it hides the overrun instead of correcting it. With a total of 40,000,000 bytes, the same moment gives 25 %.

The second fault is in how an unreadable size is handled. The non-throwing overload is the right choice, because a size that serves only a status line must not stop the copy. However, the error code is never examined, and the existing comment even says that the library returns `uintmax_t(-1)` in that case. Converted to a double, this is about 1.8e19, and it becomes the total. After the same 40,000,000 bytes the share is about 2e-12, so the line reads as 0 % until the copy is done.

For the total I want a small helper, `bytesOfCopy`, that takes the media name and the block and returns a `std::optional<double>`. It returns the sum of both sizes, or nothing when `file_size` reports an error. The block is built before the branch is reached, so its size is known exactly and nothing has to be estimated. I convert each size to double before adding them, so the sum cannot wrap around in an integer type.

When the size is unknown, I considered using the size of the block alone as the total. That would bring back the first fault in a worse form whenever the media is larger than the block, because the copy of the media would then fill the line before the block is started. Passing zero would depend on how `Progress` treats such a total, and its interface promises nothing about that. Leaving the `Progress` out is honest: there is no share to show. `Progress` cannot be copied, but a `std::optional<Progress>` can construct it in place with `emplace`, and it still lives until the end of the branch, as it does now.

A correct total is not quite enough. The callback counts bytes only after `out.write` has returned for everything it was handed. `writeOnto` receives the block as one `Bytes` object and probably passes it on in one call. In the example, the line would then stay at 25 % during the whole write of the block and jump at the end. The clock is read when bytes are added, so a single large write also gives the line no chance to refresh.

I therefore write in pieces of at most 1 MiB and count each piece after it has been written. The block of 30,000,000 bytes becomes 29 pieces, which is fine enough for a percentage and adds almost no cost. This belongs in a second helper, `writeCounted`, and the lambda only calls it. Changing how `writeOnto` hands out its bytes would be the other way, but that function should not have to care about a terminal line. `OutputFile::write` appends what it gets, so several calls in order produce the same content as one.

The total remains approximate in one case. For a file of atoms, `writeOnto` may also append a movie header with tagged tracks, and that header can have up to 8 MiB. Whether this happens is decided inside `writeOnto`, and predicting it here would mean repeating that decision. `Progress` asks only for about the right number of bytes and stays below 100 % until it ends, so I leave the header out and say so in the comment on the helper.

An empty media file is a further edge case. Today it gives a total of zero, which is a poor denominator. With the block included, the total is the size of the block, which is not zero because even an empty container has a header. Whether `writeOnto` accepts an empty file is its own matter and does not change. An empty piece passed to the callback now leads to no write at all, which makes no difference to the content.

Failures keep their present course. An exception from `out.write` still passes through the callback, and bytes are counted only after their write has succeeded. The text that `writeOnto` returns is still stored in `whyUntagged`, and the choice between chunks and atoms is untouched. The headers for the optional, the string view, the error code and the integer types should be included directly, since the new helpers use them. The comments about the returned size and about counting only the copied file have to be replaced, because they would no longer be true.

A test should first pin down that the output is unchanged. A sample written onto a small media file, with a block of more than 1 MiB so that it is split, should equal the media followed by the same block, apart from the tagging of tracks in files of atoms. A RIFF file is the simplest fixture for that, because it has no movie header to tag. The line itself is shown only on a terminal and only for work that takes longer than a second, so an automatic check of the percentage would be fragile. I would check it by hand with a short clip and a very long sample.

@@ -5,10 +5,19 @@
  * container. `writeSample` checks the options first, then opens the output, builds the block and
  * writes it, and commits the output. Only after the commit does it say why the tracks were left
  * untagged, if they were.
+ *
+ * With --onto, the progress line measures the media and the block together, because either may be
+ * the larger part of the output.
  */
 #include "tools/recording/Sample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/files/OutputFile.h"
@@ -27,6 +36,10 @@
 using ZRKMetaData::ContainerKind;
 
 namespace {
+
+// The most bytes that are written before they are counted. The block of a long sample is large and
+// may come in one piece, during which the progress line would stand still.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // An explicit type gives one entry of that type. A raw container holds a single stream, so it gets
 // one "points" entry. Every other container gets the full sample set. Seconds and seed are passed
@@ -47,6 +60,31 @@
   // both of its branches.
   if (kind == ZRKMetaData::Raw) return recording::entryBytes(entries.front());
   return recording::atomBlock(entries);
+}
+
+// The size of a copy of `media` with `block` appended, as the total of its progress. Nothing when
+// the size of the media cannot be read: a share of an unknown total would be misleading.
+//
+// The movie header that `writeOnto` may append with tagged tracks is not included. It has at most
+// 8 MiB, and `Progress` shows less than 100 % until the work ends.
+std::optional<double> bytesOfCopy(const std::string& media, const Bytes& block) {
+  std::error_code error;
+  const std::uintmax_t mediaBytes =
+      std::filesystem::file_size(std::filesystem::u8path(media), error);
+  if (error) return std::nullopt;
+  return static_cast<double>(mediaBytes) + static_cast<double>(block.size());
+}
+
+// Writes `bytes` in pieces of at most `kPieceBytes` and counts each one after it is written. Where
+// `progress` is empty, the bytes are only written.
+void writeCounted(files::OutputFile& out, std::string_view bytes,
+                  std::optional<Progress>& progress) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    out.write(piece);
+    if (progress) progress->add(static_cast<ZRKMetaData::int64>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -77,21 +115,18 @@
     if (kind == ZRKMetaData::Atoms) out.write(recording::sampleMovie(options.seconds));
     out.write(block);
   } else {
-    // The non-throwing overload is used, so a size that cannot be read does not throw here; the
-    // standard library then returns uintmax_t(-1) as the size.
-    std::error_code unknown;
-    Progress progress(options.onto, static_cast<double>(std::filesystem::file_size(
-                                        std::filesystem::u8path(options.onto), unknown)));
-    // Each piece of the copied file is written to the output and counted toward progress. RIFF
+    // The copy does not depend on the total. Without one, only the progress line is missing.
+    std::optional<Progress> progress;
+    if (const std::optional<double> total = bytesOfCopy(options.onto, block)) {
+      progress.emplace(options.onto, *total);
+    }
+    // The media and the block are both written to the output and counted toward progress. RIFF
     // output uses the chunk layout and every other kind uses atoms. The returned text is empty
     // unless the tracks could not be tagged.
     whyUntagged = recording::writeOnto(
         options.onto,
         kind == ZRKMetaData::Riff ? recording::Layout::Chunks : recording::Layout::Atoms, block,
-        [&](std::string_view bytes) {
-          out.write(bytes);
-          progress.add(static_cast<ZRKMetaData::int64>(bytes.size()));
-        });
+        [&](std::string_view bytes) { writeCounted(out, bytes, progress); });
   }
   // The output is committed before the warning, so the message is said only once the file is in
   // place.
